A read that names one window or a range of messages can miss a paint or timer that is waiting for it. Only the first window needing a paint and the earliest due timer are considered, so if the filter refuses that one, a matching one behind it goes unseen. On real time, a filtered blocking read also keeps waking at once while a refused timer is overdue, which burns the processor. Filtered reads should find the matching paint or timer, and should sleep until something relevant can happen. Unfiltered reads should behave as they do now.

The reading code produces paints and timers on demand instead of queueing them, and it makes only one candidate of each kind. For a paint it asks `windowNeedingPaint` for a window, builds the message and offers it to the filter. For a timer, `takeTimer` asks `desk.timers.due` for the earliest due timer and does the same. If the filter refuses that candidate, the kind is given up for this pass, although another window or timer may be waiting with exactly the message the reader wants.

A paint example: window 16 is a top-level window, window 17 is its child, both are shown and both have a non-empty update region. A reader passes a filter whose `window` is 17. `windowNeedingPaint` goes top first and parents before children, so it answers 16. The filter refuses that message and the child's paint is never offered. This lasts until somebody else paints window 16, which a loop reading only for window 17 does not do.

The timer case has the same shape. Suppose window 16 has a timer due at 100, window 17 has one due at 150, and the clock reads 200. With the filter on window 17, `due(200)` gives the timer of window 16, the filter refuses it, and `takeTimer` returns false. The refused timer is not marked fired, and rightly so, but it therefore stays the earliest one and hides the other on every later pass.

The wait makes this worse. `waitForMessage` takes its deadline from `nextDue`, which covers the whole table and knows nothing of the filter. In the example above the deadline is `max(0, 100 - 200)`, so 0 milliseconds from now. `block` returns at once, `getMessage` peeks again, finds nothing and waits for 0 milliseconds again. That is a busy loop for as long as the refused timer stays overdue. In virtual time there is no deadline and so no spinning, but the hidden timer is still never delivered. The facades for both platforms pass filters built from a program's window and message range into `getMessage` and `peekMessage`, so programs can reach all of this.

For timers I need the earliest one the filter accepts, whether it is due yet or not, because the take and the wait ask the same question. `TimerTable` offers only the earliest timer and the next due time, and its list is private. It is a plain value, though, so I can copy it and strike refused timers from the copy with `kill` until one is accepted or none is left. `nextTimer` does this, and the desk's own table is untouched.

The alternative that avoids the copy is to call `fired` on a refused timer so that the next one comes forward. I reject it because it would move the refused timer one period on and silently lose a tick that some other loop is owed. A filtered query on `TimerTable` itself would be tidier, but it would make the timer table know about message filters for the sake of this one reader. The copy is a short vector, and `takeTimer` makes it only after a refusal.

`takeTimer` therefore still asks `due` first and offers that timer to the filter exactly as before. An unfiltered read accepts it at once, so the order in which timers come out does not change there. Only a refusal leads to `nextTimer`, and its answer counts only if its `due` is not later than the clock. In the example, window 17's timer, due at 150, is taken at 200. The `fired` call now takes the window and id from the message that is handed out, so the timer that advances is the one delivered, and window 16's timer stays due.

For paints I keep `windowNeedingPaint` as the first question for the same reason: it stays the authority for unfiltered reads, and a 0 from it still means there is nothing to look for. After a refusal, `findPaint` walks the windows in the same documented order, skips a window that is not shown together with everything below it, and offers the paint of each window whose `update` is not empty. With the filter on window 17 it passes over 16, goes down to its children and returns the paint of 17. The paint still stays until the window validates its region, because nothing here clears it.

`findPaint` decides for itself what needing a paint means: shown, with a non-empty update region. `windowNeedingPaint` probably applies the same test, but that has to be checked, particularly for minimised windows. If the two differ, only a filtered read whose first candidate was refused could notice.

The wait becomes a helper that takes the filter, `waitForAccepted`, and `getMessage` passes its own filter to it. With the clock at 200, window 16's timer overdue since 100 and window 17's timer due at 900, the present deadline is 0 milliseconds away and the new one is 700. If the filter accepts no timer at all, there is no deadline and the thread sleeps until the host delivers something. That is safe because a refused timer coming due could not have ended this read anyway.

`waitForMessage` keeps its signature and its meaning, since the Windows facade calls it directly for a wait without a filter. It passes an empty filter, which accepts everything, so the first timer looked at is the one with the earliest due time and the deadline is the same as today. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::max` and the new helpers return optionals.

Tests on a virtual clock can pin down the two lookups. With the timers at 100 and 150 and the clock at 200, a filtered read should return window 17's timer, and an unfiltered read straight afterwards should still return window 16's. With parent and child both waiting for a paint, a filter on the child should yield the child's paint, and hiding the parent should make it yield none. A filter range that excludes timers should return false and leave every timer due. The sleeping itself needs a desk on real time, where `waitIdle` on the inbox should succeed while a filtered `getMessage` ignores an overdue timer.

@@ -1,4 +1,7 @@
 #include "desk/event_loop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "desk/compositor.h"
 #include "desk/input_router.h"
@@ -22,18 +25,75 @@
     return false;
 }
 
+// Looks through the children of `parent` (0: the top-level windows) and all below them, top
+// first and parents before children, for a waiting paint that the filter accepts.
+bool findPaint(Desk& desk, WindowId parent, Message& out, const MessageFilter& filter)
+{
+    for (WindowId id : desk.windows.siblingsOf(parent)) {
+        const Window* window = desk.windows.find(id);
+        if (window == nullptr || !desk.windows.isShown(id))
+            continue;
+        if (!window->update.empty()) {
+            Message paint = makeMessage(desk, id, MessageId::Paint, 0, 0);
+            if (filter.accepts(paint)) {
+                out = paint;
+                return true;
+            }
+        }
+        if (findPaint(desk, id, out, filter))
+            return true;
+    }
+    return false;
+}
+
+// The earliest timer, due already or not, whose message the filter accepts.
+std::optional<Timer> nextTimer(Desk& desk, const MessageFilter& filter)
+{
+    // Refused timers are struck from a copy: in the desk's table they stay due for a loop
+    // that wants them.
+    TimerTable rest = desk.timers;
+    while (std::optional<Millis> when = rest.nextDue()) {
+        const Timer* t = rest.due(*when);
+        if (t == nullptr)
+            break;
+        Timer timer = *t;
+        if (filter.accepts(makeMessage(desk, timer.window, MessageId::Timer, timer.id, 0)))
+            return timer;
+        rest.kill(timer.window, timer.id);
+    }
+    return std::nullopt;
+}
+
 bool takeTimer(Desk& desk, Message& out, const MessageFilter& filter, bool remove)
 {
     const Timer* t = desk.timers.due(desk.clock.now());
     if (t == nullptr)
         return false;
     Message m = makeMessage(desk, t->window, MessageId::Timer, t->id, 0);
-    if (!filter.accepts(m))
-        return false;
+    if (!filter.accepts(m)) {
+        // Another timer may be due behind the refused one.
+        std::optional<Timer> next = nextTimer(desk, filter);
+        if (!next || next->due > desk.clock.now())
+            return false;
+        m = makeMessage(desk, next->window, MessageId::Timer, next->id, 0);
+    }
     out = m;
     if (remove)
-        desk.timers.fired(t->window, t->id, desk.clock.now());
+        desk.timers.fired(m.window, m.first, desk.clock.now());
     return true;
+}
+
+// Blocks until the host delivers something or a timer the filter accepts comes due. A refused
+// timer must not end the wait: it stays due, and the loop would spin on it.
+void waitForAccepted(Desk& desk, const MessageFilter& filter)
+{
+    std::optional<Inbox::TimePoint> until;
+    if (!desk.clock.isVirtual()) {
+        if (auto timer = nextTimer(desk, filter))
+            until = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::max<Millis>(0, timer->due - desk.clock.now()));
+    }
+    desk.inbox.block(until, [&] { compose(desk); });
 }
 
 // Takes what the host delivered: input into the queue, time, close requests, tasks.
@@ -81,6 +141,9 @@
             out = paint; // a paint stays until the window validates its update region
             return true;
         }
+        // Another window's paint may wait behind the refused one.
+        if (findPaint(desk, 0, out, filter))
+            return true;
     }
     if (takeTimer(desk, out, filter, remove))
         return true;
@@ -94,19 +157,13 @@
 bool getMessage(Desk& desk, Message& out, const MessageFilter& filter)
 {
     while (!peekMessage(desk, out, filter, true))
-        waitForMessage(desk);
+        waitForAccepted(desk, filter);
     return out.id != MessageId::Quit;
 }
 
 void waitForMessage(Desk& desk)
 {
-    std::optional<Inbox::TimePoint> until;
-    if (!desk.clock.isVirtual()) {
-        if (auto due = desk.timers.nextDue())
-            until = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(std::max<Millis>(0, *due - desk.clock.now()));
-    }
-    desk.inbox.block(until, [&] { compose(desk); });
+    waitForAccepted(desk, {});
 }
 
 bool translateMessage(Desk& desk, const Message& m)
